The loop guard writes several of its rules out more than once. Expiry is spelled separately for recent postings and for quick answers, the "newest entries only" limit is repeated for both, the suffix comparison exists in two forms, and checking and noting each repeat the lock-then-prune sequence. The scan in CheckMemberPosting is also nested deeper than its logic needs. Please simplify the file so that each of these rules is stated once and the scan is easy to follow. Nothing may change for callers: the same verdicts, limits, expiry and locking.

The guard keeps two maps under one mutex, g_recent for postings per list and g_answers for quick answers per member. Both hold deques of entries with a time called at, and both are treated alike: entries older than the window go, empty deques go, and a deque that grows past its limit loses its first entry. The present code states each of these rules once per map, so a change to one copy can easily miss the other.

PruneLocked is the plainest case. Its two loops differ only in the map they walk and the entry type their lambda names, while the comparison, now minus at greater than window, is the same. Since RecentPosting and Answer both call the time at, one function template over the map type can serve both. I call it DropExpired and keep the strict comparison, so an entry exactly as old as the window still stays.

I keep the explicit iterator loop inside the template. std::erase_if on the map itself would be shorter, but its predicate would have to shrink the deque and then report whether it is empty. A predicate that modifies the element it judges surprises a reader, and the loop is only four lines once it exists a single time. The comment about searching each deque whole stays with it, because NoteDistributed can still leave the times out of order.

The next repetition is the sequence around pruning. CheckMemberPosting and NotePosting both take g_mutex and then call PruneLocked, and a comment has to say that the caller holds the mutex. I let LockPruned do both steps and return a std::unique_lock, so pruning cannot happen without the lock. It is marked nodiscard, because a dropped return value would release the mutex at once.

The time is still passed in as now rather than read inside LockPruned. Both callers read the clock before they wait for the mutex, and NotePosting stores that same value in the new entries. Reading the clock after the lock was taken would shift stored times under contention. The shift would be small, but this is meant to be a pure simplification, so I leave the moment of the reading alone.

NotePosting applies its two limits with the same pair of statements, push_back followed by pop_front when the size exceeds the constant. AppendBounded takes the deque, the entry and the limit, and does exactly that. With kMostAnswersPerMember at 32, a member's 33rd quick answer still pushes out the first one in his deque. The limit on answering members is a different rule, since it erases a whole key chosen by its latest time, so it stays where it is.

NotePosting currently reads the normalised subject back out of postings.back() to store it in the answer. Once the append is a helper call, that route would need a reference to the deque only for this purpose. I compute LoopSubject(subject) into a local named text and use it for both entries. This also moves the string work in front of the lock, which is harmless because it touches no shared state.

The suffix comparison exists twice as well, once as EndsWith and once written out with a negated compare in AnswersSubject. The file already relies on std::erase_if for deques, which is C++20, so std::string::ends_with is available and the private helper can go. What remains worth naming is the question asked of the stored answers: whether a posting's subject is, or ends with, the subject of one of them. That becomes InChainOf, built on std::any_of from the algorithm header that std::min_element already needs.

With ends_with in place, AnswersSubject no longer needs its size test. A shorter answer cannot end with the subject, so the subtraction cannot wrap. An equal answer leaves an empty prefix, and an empty string_view does not end in ':'. For the answer "topic" and the subject "topic", the present code returns false because 5 is not greater than 5, while the new code cuts the prefix to nothing and returns false in the last line. Two empty subjects give false in the same way.

The example from the loop itself is "Re: Re: Topic" from a member with m_Repro set, where "topic" and his own "re: topic" are in the window and "re: topic" is his stored quick answer. The normalised text is "re: re: topic". Against "topic" the prefix is "re: re:", 7 characters, so quickAnswer becomes true, but "topic" does not end with "re: topic". Against "re: topic" the prefix is "re:", and that posting's subject equals the stored answer, so chained becomes true. Nobody has posted the longer subject, so fresh stays true and loop is true under both the present and the new lines.

In CheckMemberPosting, the lookup in g_recent wraps the whole scan, and the answers add another loop inside it. Returning check early when the list has no recent postings removes one level, and the result is the same default value that falls out today. InChainOf removes the inner loop. I can also shorten the last condition, because chained is only set after quickAnswer has been set, so fresh && chained already implies quickAnswer.

One thing must not be simplified away. It is tempting to leave the scan as soon as chained is true, but a later posting may carry the very subject being checked and clear fresh. If another member has already posted "re: re: topic", the posting above is a quick answer but no loop. The scan therefore still runs to the end, and I keep a comment that says so.

LoopSubject lists space, tab, CR and LF by hand, although platform/base/ascii.h already names this set as kBlanks. That header lets a caller keep its own set where a format needs one, but this function wants precisely the default, so I search kBlanks instead. The string_view does not include a terminating zero byte, so an embedded NUL is still copied as an ordinary character. The output for "  Re:  Plans\r\n\tfor   Friday " remains "re: plans for friday".

No signature changes, so the POP and send processors need nothing. The existing tests of LoopSubject and AnswersSubject cover the two rewritten text functions, and they should keep an equal subject, a shorter answer and an empty subject among their cases. For the maps, the useful checks are the first quick answer passing, the second being held, the same longer subject posted by someone else clearing the verdict, and a list without postings giving a default LoopCheck. It still has to be checked whether all of these exist already; they should hold before and after the change alike.

@@ -36,23 +36,38 @@
 // (list, member in lower case) -> his quick answers within the window, the latest last.
 std::map<std::pair<int32_t, std::string>, std::deque<Answer>> g_answers;
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the subject is in the chain of one of these answers: it is that answer's subject, or
+// ends with it.
+bool InChainOf(const std::deque<Answer>& answers, const std::string& subject) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [&](const Answer& a) { return subject.ends_with(a.subject); });
 }
 
-// The caller holds g_mutex. Each deque is searched whole because NoteDistributed can renew an
-// older posting's time and leave the times out of order. Emptied entries go too, so NotePosting
-// can call back() on every deque in g_answers.
-void PruneLocked(Clock::time_point now, std::chrono::milliseconds window) {
-  for (auto it = g_recent.begin(); it != g_recent.end();) {
-    std::deque<RecentPosting>& postings = it->second;
-    std::erase_if(postings, [&](const RecentPosting& p) { return now - p.at > window; });
-    it = postings.empty() ? g_recent.erase(it) : std::next(it);
+// Each deque is searched whole because NoteDistributed can renew an older posting's time and leave
+// the times out of order. Emptied entries go too, so NotePosting can call back() on every deque in
+// g_answers.
+template <class EntriesByKey>
+void DropExpired(EntriesByKey& byKey, Clock::time_point now, std::chrono::milliseconds window) {
+  for (auto it = byKey.begin(); it != byKey.end();) {
+    std::erase_if(it->second, [&](const auto& entry) { return now - entry.at > window; });
+    it = it->second.empty() ? byKey.erase(it) : std::next(it);
   }
-  for (auto it = g_answers.begin(); it != g_answers.end();) {
-    std::erase_if(it->second, [&](const Answer& a) { return now - a.at > window; });
-    it = it->second.empty() ? g_answers.erase(it) : std::next(it);
-  }
+}
+
+// Takes g_mutex and prunes both maps. The caller keeps the lock for as long as it uses them.
+[[nodiscard]] std::unique_lock<std::mutex> LockPruned(Clock::time_point now,
+                                                      std::chrono::milliseconds window) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  DropExpired(g_recent, now, window);
+  DropExpired(g_answers, now, window);
+  return lock;
+}
+
+// Appends the entry; when that makes more than most, the first one goes.
+template <class Entry>
+void AppendBounded(std::deque<Entry>& entries, Entry entry, size_t most) {
+  entries.push_back(std::move(entry));
+  if (entries.size() > most) entries.pop_front();
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   out.reserve(subject.size());
   bool blank = false;
   for (char c : subject) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (merrowtide::base::kBlanks.find(c) != std::string_view::npos) {
       blank = true;
       continue;
     }
@@ -80,15 +95,13 @@
   return out;
 }
 
-// An equal subject is no answer, and the size test keeps the subtraction from wrapping. "re: re:
+// An equal subject is no answer: it leaves an empty prefix, which does not end in ':'. "re: re:
 // topic" answers "topic" too: the prefix is "re: re:", 7 characters ending in ':'.
 bool AnswersSubject(const std::string& answer, const std::string& subject) {
-  if (answer.size() <= subject.size() ||
-      answer.compare(answer.size() - subject.size(), subject.size(), subject) != 0)
-    return false;
+  if (!answer.ends_with(subject)) return false;
   std::string_view prefix(answer.data(), answer.size() - subject.size());
-  while (!prefix.empty() && prefix.back() == ' ') prefix.remove_suffix(1);
-  return !prefix.empty() && prefix.back() == ':' && prefix.size() <= kMaxAnswerPrefix;
+  while (prefix.ends_with(' ')) prefix.remove_suffix(1);
+  return prefix.ends_with(':') && prefix.size() <= kMaxAnswerPrefix;
 }
 
 // Say "topic" is posted and a member with repro answers "re: topic": a quick answer, but none of
@@ -102,26 +115,22 @@
   const std::string answer = LoopSubject(subject);
   const std::string me = merrowtide::base::AsciiLower(member);
   const Clock::time_point now = Clock::now();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  PruneLocked(now, window);
+  const auto lock = LockPruned(now, window);
+  const auto postings = g_recent.find(areaId);
+  if (postings == g_recent.end()) return check;
   const auto mine = g_answers.find({areaId, me});
   bool fresh = true;
   bool chained = false;  // it answers a posting of the chain one of his quick answers is in
-  if (auto it = g_recent.find(areaId); it != g_recent.end()) {
-    for (const RecentPosting& p : it->second) {
-      if (p.subject == answer) fresh = false;
-      // Without repro the member never got a copy of his own posting.
-      const bool received = p.sender != me || subscription.m_Repro;
-      if (!received || !AnswersSubject(answer, p.subject)) continue;
-      check.quickAnswer = true;
-      // The scan goes on without earlier answers, and after a match, since a later posting may
-      // still clear fresh.
-      if (mine == g_answers.end()) continue;
-      for (const Answer& a : mine->second)
-        if (EndsWith(p.subject, a.subject)) chained = true;
-    }
+  // The scan goes on after a match, since a later posting may still clear fresh.
+  for (const RecentPosting& p : postings->second) {
+    if (p.subject == answer) fresh = false;
+    // Without repro the member never got a copy of his own posting.
+    const bool received = p.sender != me || subscription.m_Repro;
+    if (!received || !AnswersSubject(answer, p.subject)) continue;
+    check.quickAnswer = true;
+    if (mine != g_answers.end() && InChainOf(mine->second, p.subject)) chained = true;
   }
-  check.loop = check.quickAnswer && fresh && chained;
+  check.loop = fresh && chained;  // chained only ever comes with quickAnswer
   return check;
 }
 
@@ -129,15 +138,11 @@
                  bool quickAnswer, std::chrono::milliseconds window) {
   const Clock::time_point now = Clock::now();
   const std::string me = merrowtide::base::AsciiLower(sender);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  PruneLocked(now, window);
-  std::deque<RecentPosting>& postings = g_recent[areaId];
-  postings.push_back({messageId, LoopSubject(subject), me, now});
-  if (postings.size() > kMostRecentPostings) postings.pop_front();
+  const std::string text = LoopSubject(subject);
+  const auto lock = LockPruned(now, window);
+  AppendBounded(g_recent[areaId], {messageId, text, me, now}, kMostRecentPostings);
   if (!quickAnswer) return;
-  std::deque<Answer>& answers = g_answers[{areaId, me}];
-  answers.push_back({now, postings.back().subject});
-  if (answers.size() > kMostAnswersPerMember) answers.pop_front();
+  AppendBounded(g_answers[{areaId, me}], {now, text}, kMostAnswersPerMember);
   // A call adds at most one member, so erasing the one whose latest answer is oldest restores the
   // limit.
   if (g_answers.size() > kMostAnsweringMembers) {
